The tests for the column flow lay blocks out only with a limit of three columns, although the caller chooses that limit when creating the layout. A layout that ignored its limit and always stopped at three would pass them. Please let the test flow be built with another column limit, keeping three as the default. Then cover lower and higher limits: which blocks stand in which column and the height, the size the layout asks for, how spare width is shared, and column panels as a four-column flow narrows and widens again.

The fixture `Flow` builds its layout with `new ColumnFlowLayout(&host, 3)`. The second constructor argument is the column limit, and the header calls it `maxColumns`: the layout takes as many columns as its width holds, up to that number. Since the fixture writes the 3 as a literal, a test that uses `Flow` has no way to ask for another limit, and the parameter is only exercised at one value.

That leaves a real hole. The row "more room: three at most" gives six blocks a width of 2000 and expects three columns with a height of 110. It proves that a limit exists, but not that the limit is the one the caller passed. A layout with a hard-coded 3 inside would satisfy this row just as well. Telling the two apart takes at least one other limit, and preferably one on each side of three.

The simplest opening is a third constructor parameter, `maxColumns`, with a default of 3. It goes after `padding`, so `Flow(sizes)` and `Flow(sizes, padding)` keep their meaning and build the same flow as today. An options struct would read better at a call with many settings, but for two integers it would only add ceremony. The comment above `Flow` says "at most three columns", which stops being true, so it has to name the parameter instead.

The panels depend on the same number. When `padding` is positive, the constructor creates three frames and passes `panels[0]`, `panels[1]` and `panels[2]` to `SetColumnPanels`. With a limit of four, the fourth column would have no panel behind it. The loop therefore has to run to `maxColumns` and collect the frames in a `QList<QWidget*>`, which is the type the header declares for that argument. The `panels` member stays a vector of `QFrame*`, so tests can keep indexing it.

For the block distribution I prefer to extend the existing table over writing a separate test. The loop that consumes it already compares `ColumnsAt`, `heightForWidth` and the real column contents, and a new row gets all of that for free. If `Case` ends with an `int maxColumns = 3` member, the present rows need no change, because an omitted trailing member takes its default. The loop then passes `c.maxColumns` to `Flow`, with a padding of 0 as before.

Two rows cover limits below three, both with six blocks of 100 by 50 at a width of 2000. With a limit of 1, the blocks form one column of height 6 * 50 + 5 * 10 = 350. With a limit of 2, they split into blocks 0 to 2 and 3 to 5, and the height is 170. In the fixture as it stands, that same input can only produce three columns and 110, whatever limit the test would like to have.

Above three, the boundary is the interesting part. Six columns of 100 with five gaps of 10 need exactly 650 px, so with a limit of 6 a width of 650 gives one block per column and a height of 50. At 649 the sixth column no longer fits. Five columns would fit, but with six blocks one of them still holds two, so the height is 110, and three columns reach 110 as well. The header says the columns are no wider than the height needs, so the expected answer is three columns.

A limit of 4 with the same six blocks makes that rule visible without any shortage of width. At 2000 px a fourth column would fit and is allowed, yet some column must still hold two blocks, so the tallest stays at 110. Three columns of two blocks reach that height in less width. The row therefore expects three columns, which pins down that the limit is an upper bound and not a target.

The size the layout asks for should follow the limit too. For six equal blocks I expect a `sizeHint` of 100 by 350 with a limit of 1, 210 by 170 with 2, and 650 by 50 with 6. The minimum should be 100 by 50 in all three cases, because the header makes one column the least and lets a scroll area handle the height. I leave four out of this test, since the table already states the distribution for that limit.

The same test can walk the width from 0 to 700 and require that the height does not grow from one width to the next. That range passes 650, so the six-column flow goes through its last change inside the loop. After the loop, the last height must equal the height of the size hint. This ties the two together: with enough width, the layout is as low as the size it asked for, for each of these limits.

For spare width I take the width the columns need and add 12 px, because 12 divides evenly by 1, 2 and 6. The blocks must then be 112, 106 and 102 px wide. An uneven remainder would force the test to decide which column receives the odd pixel, and the header only says that the columns share alike. Checking the left edge of each column as well makes sure that the gaps stay at 10 px and absorb none of the extra width.

The panel test uses four blocks, a padding of 5 and a limit of 4. Each column is then 110 px wide, and four of them with three gaps need 470 px at a height of 50 + 2 * 5 = 60. At 230 px two columns fit, and the height is 2 * 50 + 10 + 2 * 5 = 120. At 469 px three columns would fit, but they would be just as high as two, so `ColumnsAt` should answer 2 there.

I lay that one flow out at 470, then at 230, then at 470 again. Panels are most likely to go wrong when a column disappears and later comes back: a stale rectangle could stay behind after narrowing, or a panel could remain empty after widening. At each step, panel k must cover column k over the full height while that column is in use, and must have an empty geometry otherwise.

The expectations come from the header's contract and plain arithmetic on the block sizes, so I do not expect the layout itself to need any change. The implementation still has to be checked by running the new cases, since a failure there would mean that the limit is not honoured as documented. `QList` needs no include of its own, because the layout's header already brings it in, and the existing expectations keep their values.

@@ -19,10 +19,11 @@
 
 constexpr int kGap = 10;
 
-// Blocks of the given sizes in a flow of at most three columns, 10 px apart, no margins.
+// Blocks of the given sizes in a flow of at most maxColumns columns, 10 px apart, no margins;
+// with a padding, a panel for each column there may be.
 struct Flow {
-    explicit Flow(const std::vector<QSize>& sizes, int padding = 0) {
-        layout = new ColumnFlowLayout(&host, 3);
+    explicit Flow(const std::vector<QSize>& sizes, int padding = 0, int maxColumns = 3) {
+        layout = new ColumnFlowLayout(&host, maxColumns);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(kGap);
         for (const QSize& size : sizes) {
@@ -34,8 +35,12 @@
             blocks.push_back(block);
         }
         if (padding > 0) {
-            for (int i = 0; i < 3; ++i) panels.push_back(new QFrame(&host));
-            layout->SetColumnPanels({panels[0], panels[1], panels[2]}, padding);
+            QList<QWidget*> behind;
+            for (int i = 0; i < maxColumns; ++i) {
+                panels.push_back(new QFrame(&host));
+                behind.append(panels.back());
+            }
+            layout->SetColumnPanels(behind, padding);
         }
     }
     // Lays the blocks out at a width, as high as they need there.
@@ -68,12 +73,20 @@
         int width;
         std::vector<std::vector<int>> columns;
         int height;
+        int maxColumns = 3;
     };
     const Case cases[] = {
         {"room for three", Alike(6), 320, {{0, 1}, {2, 3}, {4, 5}}, 110},
         {"more room: three at most", Alike(6), 2000, {{0, 1}, {2, 3}, {4, 5}}, 110},
         {"a pixel short of three", Alike(6), 319, {{0, 1, 2}, {3, 4, 5}}, 170},
         {"room for one", Alike(6), 209, {{0, 1, 2, 3, 4, 5}}, 350},
+        {"one at most", Alike(6), 2000, {{0, 1, 2, 3, 4, 5}}, 350, 1},
+        {"two at most", Alike(6), 2000, {{0, 1, 2}, {3, 4, 5}}, 170, 2},
+        // A fourth column would still leave two blocks in another.
+        {"four at most, three as low", Alike(6), 2000, {{0, 1}, {2, 3}, {4, 5}}, 110, 4},
+        {"room for six", Alike(6), 650, {{0}, {1}, {2}, {3}, {4}, {5}}, 50, 6},
+        // Five columns are no shorter than these three.
+        {"a pixel short of six", Alike(6), 649, {{0, 1}, {2, 3}, {4, 5}}, 110, 6},
         {"a tall block keeps a column to itself",
          {{100, 200}, {100, 50}, {100, 50}, {100, 50}, {100, 50}},
          210,
@@ -93,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Flow flow(c.sizes);
+        Flow flow(c.sizes, 0, c.maxColumns);
         EXPECT_EQ(flow.layout->ColumnsAt(c.width), static_cast<int>(c.columns.size()));
         EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height);
         flow.LayOut(c.width);
@@ -169,5 +182,74 @@
     EXPECT_LT(children.indexOf(flow.panels[0]), children.indexOf(flow.blocks[0]));
 }
 
+TEST(ColumnFlowLayoutTest, AsksForNoMoreColumnsThanItMayHave) {
+    struct Case {
+        int maxColumns;
+        QSize size;
+    };
+    const Case cases[] = {
+        {1, QSize(100, 350)},
+        {2, QSize(210, 170)},
+        {6, QSize(650, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxColumns);
+        Flow flow(Alike(6), 0, c.maxColumns);
+        EXPECT_EQ(flow.layout->sizeHint(), c.size);
+        // One column is the least, however many there may be.
+        EXPECT_EQ(flow.layout->minimumSize(), QSize(100, 50));
+        int before = flow.layout->heightForWidth(0);
+        for (int width = 1; width <= 700; ++width) {
+            const int height = flow.layout->heightForWidth(width);
+            EXPECT_LE(height, before) << width;
+            before = height;
+        }
+        EXPECT_EQ(before, c.size.height());
+    }
+}
+
+TEST(ColumnFlowLayoutTest, WidthToSpareIsSharedByAsManyColumnsAsThereMayBe) {
+    constexpr int kSpare = 12;
+    for (const int maxColumns : {1, 2, 6}) {
+        SCOPED_TRACE(maxColumns);
+        Flow flow(Alike(6), 0, maxColumns);
+        flow.LayOut(maxColumns * 100 + (maxColumns - 1) * kGap + kSpare);
+        const std::vector<std::vector<int>> columns = flow.Columns();
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(maxColumns));
+        int left = 0;
+        for (const std::vector<int>& column : columns) {
+            const QWidget* block = flow.blocks[static_cast<std::size_t>(column.front())];
+            EXPECT_EQ(block->x(), left);
+            EXPECT_EQ(block->width(), 100 + kSpare / maxColumns);
+            left += block->width() + kGap;
+        }
+    }
+}
+
+TEST(ColumnFlowLayoutTest, PanelsComeAndGoWithTheirColumns) {
+    constexpr int kPadding = 5;
+    constexpr int kWide = 4 * 110 + 3 * kGap;
+    constexpr int kNarrow = 2 * 110 + kGap;
+    Flow flow(Alike(4), kPadding, 4);
+    EXPECT_EQ(flow.layout->sizeHint(), QSize(kWide, 50 + 2 * kPadding));
+    EXPECT_EQ(flow.layout->ColumnsAt(kWide - 1), 2);  // three would be as high
+    // Four columns, then two, then four again.
+    for (const int width : {kWide, kNarrow, kWide}) {
+        SCOPED_TRACE(width);
+        const int inUse = width == kWide ? 4 : 2;
+        const int height = width == kWide ? 60 : 120;
+        flow.LayOut(width);
+        ASSERT_EQ(flow.Columns().size(), static_cast<std::size_t>(inUse));
+        EXPECT_EQ(flow.host.height(), height);
+        for (int k = 0; k < 4; ++k) {
+            const QRect panel = flow.panels[static_cast<std::size_t>(k)]->geometry();
+            if (k < inUse)
+                EXPECT_EQ(panel, QRect(k * (110 + kGap), 0, 110, height)) << k;
+            else
+                EXPECT_TRUE(panel.isEmpty()) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnex
